The picker that adds a participant to the race chart is hard to use in a large meeting. Its entries begin with the participant's number, so typing a name does not find anyone, and the operator has to scroll the list.

Let the operator type a number or any part of a name, in any letter case, and pick from the matches. When typing ends, a number or a fragment that fits one entry should become the pick, and an emptied field should mean nobody. Anything else should return to the current pick. Choosing from the list must still work.

Today the constructor gives `picker_` an object name, an accessible name and a buddy label, and otherwise leaves it a plain `QComboBox`. The built-in keyboard search of such a box compares what is typed with the start of each entry. The entries are participants in the number-and-name form, such as "12 Вера", so a name never stands at the start. A meeting may hold up to 1000 participants, and at that size scrolling is a poor way to reach somebody who is known by name.

I want the box to stay the same widget with the same rows, because the rest of the panel reads the picked participant from the current row's data, and other code reaches the box through `picker()`. Making it editable does that: the rows, their data and the signal for a new current row all stay. A separate search field that hides rows would need its own state in the class and would disturb row positions. Putting the name before the number would help the built-in search, but it would show participants differently from the printed sheets and still would not find a second word.

An editable `QComboBox` brings its own case-insensitive completer over its model, but that one completes inline and from the start of the text. I switch it to a popup with `Qt::MatchContains`, so typing part of a name lists every entry that holds it, and choosing a match there makes its row current. The insert policy becomes `NoInsert`, because Enter in an editable box would otherwise add the typed text as a new entry, and that entry would have no participant behind it.

The main new risk is a field that says one thing while the chart shows another. Typing alone does not move the current row, so a fragment left in the field would look like a pick that was never made. I therefore settle the text on `editingFinished`, which comes with Enter and when the field loses focus. If `typedRow` finds a row, it becomes current; in either case the field is then filled with the current row's full text.

The order of the checks in `typedRow` matters. Whole entries come first, so leaving the field untouched resolves to the same row: "2 Борис" is also a fragment of "12 Борис", and the fragment search alone would call it ambiguous. A bare number comes next and means the participant's number, not a run of digits somewhere in an entry. Only then does the loop look for fragments, and it gives up at the second match, since picking the first of several would be a guess.

Take the entries "—", "1 Анна", "2 Борис" and "12 Вера". With the plain box, typing "вер" matches the start of no entry, so the pick does not move. With the change, "вер" followed by Enter picks participant 12 and the field reads "12 Вера". Typing "2" picks participant 2, although "12 Вера" also contains that digit. Typing "а" fits both "1 Анна" and "12 Вера", so the field goes back to the current pick.

An emptied field returns the row whose data is 0, the dash that adds nobody. I also turn on the line edit's clear button: a click into the field leaves the existing text in place, and letters typed beside the dash would match nothing. Before any meeting is shown the box has no rows, so `typedRow` finds none and the field simply becomes empty. If the list is refilled while somebody is typing, the unfinished text is probably replaced by the kept pick, which seems acceptable to me.

Tests should drive the line edit with key presses and check the current data after Enter for a name fragment in another letter case, a bare number, an ambiguous fragment, an unknown number and an emptied field. They should also check that the number of entries does not grow, and that setting the current index from code still works as before. The header comment gains a sentence, because the typed text is now a third state beside the meeting and the pick.

@@ -3,7 +3,8 @@
  * refills the picker and redraws; a new pick redraws by itself from the same meeting. Each redraw
  * works the standings out afresh and replaces the whole chart, so the old one is never updated in
  * place. The meeting is held by pointer, not copied: it must stay alive as long as a pick can
- * still cause a redraw.
+ * still cause a redraw. The picker can be typed into as well: the text is only a search, and when
+ * the typing ends it becomes a pick or gives way to the current one.
  */
 #include "gui/standingsracepanel.h"
 
@@ -14,13 +15,64 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tarvelon {
+
+namespace {
+
+// The row the typed text means: a whole entry, a participant's number, or a fragment that one
+// entry alone holds. -1 when it means no row or could mean several.
+int typedRow(const QComboBox& picker)
+{
+    const QString typed = picker.currentText().trimmed();
+    // An emptied field asks for nobody, as the dash does.
+    if (typed.isEmpty())
+        return picker.findData(0);
+    const int whole = picker.findText(typed, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber)
+        return picker.findData(number);
+    int found = -1;
+    for (int row = 0; row < picker.count(); ++row) {
+        if (!picker.itemText(row).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Lets the user type a number or any part of a name instead of scrolling the list.
+void makeSearchable(QComboBox* picker)
+{
+    picker->setEditable(true);
+    // The typing searches the list and never adds to it.
+    picker->setInsertPolicy(QComboBox::NoInsert);
+    picker->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    picker->completer()->setFilterMode(Qt::MatchContains);
+    picker->lineEdit()->setClearButtonEnabled(true);
+    picker->setToolTip(QStringLiteral("Введите номер или часть имени"));
+    QObject::connect(picker->lineEdit(), &QLineEdit::editingFinished, picker, [picker] {
+        const int row = typedRow(*picker);
+        if (row >= 0)
+            picker->setCurrentIndex(row);
+        // Whatever was typed, the field ends up naming the participant on the chart.
+        picker->setEditText(picker->itemText(picker->currentIndex()));
+    });
+}
+
+} // namespace
 
 StandingsRacePanel::StandingsRacePanel(QWidget* parent)
     : QWidget(parent),
@@ -31,6 +83,7 @@
     setObjectName(QStringLiteral("StandingsRace"));
     picker_->setObjectName(QStringLiteral("RacePicker"));
     picker_->setAccessibleName(QStringLiteral("Добавить участника на график"));
+    makeSearchable(picker_);
     pickerLabel_->setBuddy(picker_);
     view_->setObjectName(QStringLiteral("RaceChart"));
     view_->setAccessibleName(standingsRaceTitle());
